The docking rules for the panes are written twice. CreatePanes sets the starting features of Images, Adjustment and Quick Help by hand, while ApplyLockToPanes decides the same features for a locked or unlocked layout. A change to what "locked" means can therefore miss the start-up state. Keep these rules in one place, with every pane behaving exactly as it does today.

CreatePanes sets m_layoutLocked to true and then spells out what that means: NoDockWidgetFeatures for Images and Adjustment, and DockWidgetClosable for Quick Help. ApplyLockToPanes derives the features of the same panes from m_layoutLocked. The locked rule for Images and Adjustment is therefore stated twice, and the starting rule for Quick Help exists only in CreatePanes. If someone later lets locked panes keep a close button and changes only ApplyLockToPanes, the window starts with the old behaviour until the lock command is used.

The obvious remedy is for CreatePanes to call ApplyLockToPanes once m_layoutLocked is set. That alone is not enough, because ApplyLockToPanes touches Quick Help only when m_quickHelpFollowsLock is true, and the class declaration initialises that flag to false. I could call the function and keep a separate setFeatures for Quick Help in CreatePanes, but half of the rule would still live outside. Instead, ApplyLockToPanes always sets Quick Help as well: the shared features when m_quickHelpFollowsLock is true, and DockWidgetClosable otherwise. I keep the assignment to m_layoutLocked in CreatePanes, since it states plainly that the window starts locked.

At start-up m_layoutLocked is true and m_quickHelpFollowsLock is false. The present lines give Images and Adjustment NoDockWidgetFeatures and Quick Help DockWidgetClosable. The new lines compute NoDockWidgetFeatures for the first two and choose DockWidgetClosable for Quick Help, which is the same result. With m_layoutLocked false and m_quickHelpFollowsLock true, all three panes get DockWidgetMovable combined with DockWidgetFloatable, both before and after. The one combination that differs inside the function is a call with m_quickHelpFollowsLock still false, which today leaves Quick Help untouched and will now set DockWidgetClosable. That is the value Quick Help already has at that stage. LockLayout probably raises the flag before it applies the lock, and I should check that, because otherwise the first use of the lock would not reach Quick Help.

With the features gone from CreatePanes, the local variables images, adjustment and help serve only the loop that installs the event filter. That loop can run over m_panes, so the locals go and makePane no longer needs to return the pane. This relies on makePane storing each pane in m_panes, which ApplyLockToPanes already depends on for its lookups. I leave the filter loop at the end rather than moving it into makePane: the filter would then be active while later panes are still missing and while PlacePanes docks them, and a Show or Hide event at that moment could refresh the checks too early. The iteration order of m_panes does not matter here, since each pane receives the same filter.

A test should pin down the features of all three panes on a fresh window, then after LockLayout(false), and again after LockLayout(true). The last step matters most for Quick Help, which must end with NoDockWidgetFeatures and not return to DockWidgetClosable. The existing Quick Help toggling should be unaffected, because the dock features govern only what the user can do with the pane's title bar and not whether code may show or hide it.

@@ -444,20 +444,17 @@
             // way they were closed or opened.
             UpdateChecks();
         });
-        return pane;
     };
-    QDockWidget* images = makePane(PaneId::Images, QStringLiteral("Images"));
-    QDockWidget* adjustment = makePane(PaneId::Adjustment, QStringLiteral("Adjustment"));
-    QDockWidget* help = makePane(PaneId::QuickHelp, QStringLiteral("Quick Help"));
+    makePane(PaneId::Images, QStringLiteral("Images"));
+    makePane(PaneId::Adjustment, QStringLiteral("Adjustment"));
+    makePane(PaneId::QuickHelp, QStringLiteral("Quick Help"));
     PlacePanes();
-    // The window starts locked: Images and Adjustment can be neither moved nor closed, and Quick
-    // Help can only be closed until the lock command is first used.
+    // The window starts locked; what that allows each pane is decided in ApplyLockToPanes alone.
     m_layoutLocked = true;
-    images->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    adjustment->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    help->setFeatures(QDockWidget::DockWidgetClosable);
+    ApplyLockToPanes();
     // With the filter, eventFilter sees each pane's Show and Hide events and refreshes the checks.
-    for (QDockWidget* pane : { images, adjustment, help })
+    // Installed last, when every pane exists and is docked.
+    for (QDockWidget* pane : std::as_const(m_panes))
         pane->installEventFilter(this);
 }
 
@@ -676,10 +673,12 @@
                          : QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
     for (int id : { PaneId::Images, PaneId::Adjustment })
         m_panes.value(id)->setFeatures(features);
-    // Once the lock was used, the help pane follows it like the others and
+    // Until the lock is first used, the help pane can be closed by its title
+    // bar but not moved. From then on it follows the lock like the others and
     // can only be closed through its menu command.
-    if (m_quickHelpFollowsLock)
-        m_panes.value(PaneId::QuickHelp)->setFeatures(features);
+    const QDockWidget::DockWidgetFeatures helpFeatures
+        = m_quickHelpFollowsLock ? features : QDockWidget::DockWidgetFeatures(QDockWidget::DockWidgetClosable);
+    m_panes.value(PaneId::QuickHelp)->setFeatures(helpFeatures);
 }
 
 void CMainFrame::LockLayout(bool locked)
